The three invalid-character cases in the UUID error tests each spell out the same long message, differing only in the offending character and its position. State the shared wording once, so a case shows just what is specific to it. Each full message must still be checked exactly.

Each invalid-character entry passed to `::testing::Values` carries the complete parser message, split over two string literals. The wording up to the opening backtick before the found character is the same in all three, and only the character and the number after `at` change. A reader has to compare three long literals to see that `g` at 1, `z` at 37 and `é` at 42 are the actual content. A change to the parser's wording would mean the same correction in three entries, with room for a slip in one of them.

I want a small function that takes the found character and its position and returns the whole message. `BadUuid::message` is a `const char*` today, so it cannot safely hold text built at run time: the pointer would dangle once the temporary string is gone. Making the member a `std::string` lets each case own its text, and the entries that pass a plain literal, such as the length 32 one, still initialise it. A macro for the common prefix would keep the pointer type, but the backticks and `at` would still be repeated in each entry. Checking only a substring would weaken the test, so I rule that out.

The found character has to be a string parameter and not a `char`, because `é` takes more than one byte in UTF-8. The position stays a literal in each case, since computing it from the input would repeat the parser's own logic inside the test. For the entry starting with `g7e55044`, the expected text today ends in "found `g` at 1", and `invalid_character("g", 1)` builds that same text from the start of the message to the end. For the `urn:uuid:` entry, `invalid_character("é", 42)` likewise ends in "found `é` at 42".

The inputs and their order stay as they are, so the parameter indices of these cases do not move. `parse_uuid` returns an `Error` whose `message()` is a `std::string`, so comparing it with another `std::string` should need no further change, though the comparison in the test body still has to be checked. No new test is needed, because the three existing cases already pin a one-byte character at the start, one inside braces and a multi-byte one after the prefix.

@@ -43,8 +43,16 @@
 
 struct BadUuid {
   const char* text;
-  const char* message;
+  std::string message;
 };
+
+// The whole message for a character that no form allows. `found` is a string because the character
+// can take several bytes in UTF-8.
+std::string invalid_character(const std::string& found, int position) {
+  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+         "[0-9a-fA-F-], found `" +
+         found + "` at " + std::to_string(position);
+}
 
 class UuidErrorTest : public ::testing::TestWithParam<BadUuid> {};
 
@@ -58,15 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, UuidErrorTest,
     ::testing::Values(
-        BadUuid{"g7e55044-10b1-426f-9247-bb680e5fe0c8",
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                "[0-9a-fA-F-], found `g` at 1"},
-        BadUuid{"{67e55044-10b1-426f-9247-bb680e5fe0cz}",
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                "[0-9a-fA-F-], found `z` at 37"},
-        BadUuid{"urn:uuid:67e55044-10b1-426f-9247-bb680e5fé0c8",
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                "[0-9a-fA-F-], found `é` at 42"},
+        BadUuid{"g7e55044-10b1-426f-9247-bb680e5fe0c8", invalid_character("g", 1)},
+        BadUuid{"{67e55044-10b1-426f-9247-bb680e5fe0cz}", invalid_character("z", 37)},
+        BadUuid{"urn:uuid:67e55044-10b1-426f-9247-bb680e5fé0c8", invalid_character("é", 42)},
         BadUuid{"67e5504410b1426f9247bb680e5fe0c",
                 "invalid length: expected length 32 for simple "
                 "format, found 31"},
